When the LED bar draws a segment, it works with the rectangle's four raw edges twice, first to see whether there is any area and again to get its size. Have the drawing loop state the segment's rectangle once. The painted bar must stay identical.

For each segment, `Render` gets a `TLedRect` from `LedSegmentRect`, whose right and bottom edges are excluded. It then uses the edges twice: `r.right > r.left && r.bottom > r.top` decides whether there is anything to fill, and `r.right - r.left` with `r.bottom - r.top` gives the size for the `QRect`. Both express the same fact, that the size is the difference of the edges. Someone changing the loop has to keep the two in step, and the excluded edges make this easy to get wrong by one.

I want the conversion in one file-local function, `ToQRect`, named in the manner of the existing `ToQColor`. The loop can then hold a `QRect` and ask it `isEmpty()`. Dropping the test and trusting `fillRect` to ignore a rectangle without area would be shorter, but it would rest the result on how the painter treats zero or negative sizes, so I keep the test. `isNull()` would be the wrong question, because it is true only when width and height are both zero. I build the `QRect` from a position and a size rather than from two corner points, because Qt's corner form includes the bottom right point.

Take a segment with left 2, top 10, right 23 and bottom 13. Today both comparisons hold and the fill is `QRect(2, 10, 21, 3)`; with the helper the same `QRect` comes back, is not empty and is filled. If right is 2 instead, `r.right > r.left` is false today and nothing is drawn. The new `QRect` has width 0, so `isEmpty()` is true and the fill is skipped. With right at 1 the width is -1, and `isEmpty()` is true again, just as the comparison fails today.

The colour choice and darkening before the rectangle do not depend on it, so they stay as they are. Since the helper lives in an unnamed namespace, callers have nothing to adapt to. A test should pin the pixels at a segment's first and last row and column and in the gap beside it, and also paint a bar too narrow for its segments to have any area.

@@ -8,6 +8,17 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A TLedRect excludes its right and bottom, so the differences of its edges are the size. Edges
+// that meet or cross give an empty QRect.
+QRect ToQRect(const TLedRect& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+} // namespace
 
 TDDLedBar::TDDLedBar(QWidget* parent) : TControl<QWidget>(parent)
 {
@@ -127,10 +138,9 @@
         TColor color = ColorToRGB(ZoneColor(LedSegmentZone(percent, lowToMid_, midToHi_)));
         if (LedSegmentDark(percent, position_, maxValue_))
             color = LedDarkColor(color);
-        const TLedRect r = LedSegmentRect(orientation, i, barSize_, width(), height());
-        if (r.right > r.left && r.bottom > r.top)
-            painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                             ToQColor(color));
+        const QRect rect = ToQRect(LedSegmentRect(orientation, i, barSize_, width(), height()));
+        if (!rect.isEmpty())
+            painter.fillRect(rect, ToQColor(color));
     }
     return bar;
 }
